Destroying the AdMob banner while its ad is still loading can leave the unit unable to load again: later requests are refused as already loading, or get a plain "no banner" with no load started. A late load result from a destroyed or replaced view can also overwrite the state of the view that has taken its place. After a destroy, the next request for a banner should start a fresh load, a load that is still waiting should be dropped, and a replacement view should not count as loaded before its own ad arrives.

The unit keeps three pieces of state that have to agree: `isLoading`, `hasBanner` and the view in `bannerView`. They stop agreeing when a view goes away while its ad is still on the way. `DestroyBanner` destroys the view, sets `bannerView` to null and clears `hasBanner`, but it does not touch `isLoading`. The comment in `LoadBanner` says why that matters: the claim is given back only by the loaded or the failed event, and the view that should raise one of them has just been destroyed.

There are two ways this can go wrong, depending on whether the destroyed view still reports. The first is that it stays silent. I think this is the likely behaviour, because `BannerView` keeps a generation counter that probably exists to discard outdated loads. Then `isLoading` is true, `hasBanner` is false and `bannerView` is null. The next `HasBanner` call goes to `LoadBanner`, where `isLoading.exchange(true)` returns true, so it logs "Banner is already loading" and gives up. Every later call does the same.

The second is that the loaded event arrives after all. The handler sets `isLoading` to false and `hasBanner` to true, while `bannerView` stays null. `HasBanner` then takes its early return, evaluates `bannerView.Get() != nullptr` as false, and returns false without reaching `LoadBanner`. The unit no longer claims to be loading, yet nothing ever asks for a new ad. A refresh event that was already running when the view was destroyed leads to the same state.

Replacement has a related weakness. When `LoadBanner` builds a new view over an old one, a late failure from the old view clears `isLoading` and `hasBanner`, although the new load is still running. Also, if the old view had loaded, `hasBanner` remains true after it is destroyed, so `HasBanner` answers true for a new view that has not received an ad yet.

The rule I want is that the flags describe the view currently held in `bannerView`, and no other view. So the load handlers first check whether the view they were attached to is still the current one. `Subscribe` already receives the view, so the handlers can capture its address and compare it with `bannerView.Get().get()`. If the two differ, the handler logs that it ignores the result and returns before it changes a flag.

A load counter would be the more usual tool, but it needs a new member in the class, and the view pointer already identifies the load, because each load creates its own view. Comparing raw addresses could be risky if a freed view's address were reused. Here the handlers are stored inside the view's own events, so the view should still exist while they run, and a different live view cannot have the same address. Capturing a `shared_ptr` instead would make the view own itself through its handlers, and it would never be freed.

The identity check only works if the view leaves `bannerView` before it is destroyed. Both `DestroyBanner` and the replacement path therefore set `bannerView` to null first and call `Destroy` afterwards, so an event raised during `Destroy` already counts as outdated. The new view is stored before `LoadAd` is called, so even an immediate answer from the SDK comes from the current view and is accepted.

`DestroyBanner` now also clears `isLoading`, and that has a second use. `OnMainThread` queues the work when the caller is on another thread, and `ShowBanner` in the ads manager may be called from any thread. A destroy can therefore run between the claim and the queued work, and today that work would still build a view after the banner was destroyed. The queued work now checks `isLoading` first and returns if the claim has been withdrawn.

That check is a flag and not a ticket. If a destroy is followed by a new request before the old queued work runs, the old work sees `isLoading` set by the newer claim and builds a view as well. The later view replaces the earlier one, and results from the earlier one are ignored, so the cost is one extra ad request. Similarly, if the current view reports a result while a queued load waits, that load is dropped. A success leaves a usable banner, and after a failure the next request starts again.

A narrow race remains between a handler's check and its stores, because `DestroyBanner` can run on the main thread in between. `HasBanner` covers the harmful result: it returns true only when `hasBanner` is set and a view exists, and otherwise goes on to `LoadBanner`. If the stale store hits a newer load instead, that load's own result sets the flags again. A mutex around the flags would close the window completely, but the units are built on atomics and the state recovers without one.

With the present code, destroying during a load gives `isLoading` true, `hasBanner` false and no view, so the next `HasBanner` only logs the warning. With the new code `isLoading` is false at that point, so the same call returns false and starts a load. If the old view's loaded event then arrives, today it sets `hasBanner` to true for a view that does not exist or has not loaded. With the check, `hasBanner` stays false until the new view reports.

Tests should destroy during a load and then expect the next `HasBanner` to create a new view that loads. They should also raise `OnBannerAdLoaded` and `OnBannerAdLoadFailed` on a view that has been replaced and expect `HasBanner` to be unaffected. A third case should request a load from another thread, destroy the banner before the main thread runs its queue, and expect no view. Clicks and paid impressions stay unfiltered, because an impression that was paid for has to be reported even if its view is already gone.

@@ -2,7 +2,9 @@
  * Runs the banner from request to display. HasBanner starts the load, the main thread builds a
  * fresh view, and the SDK's load event then shows or hides it according to the manager's wanted
  * state. isLoading guards against overlapping loads, and hasBanner records that a load succeeded,
- * so later queries do not request another one.
+ * so later queries do not request another one. Both flags describe the view held in bannerView:
+ * load results of a view that was destroyed or replaced are ignored, and destroying the banner
+ * also gives up a load that is still on its way.
  */
 #include "monetization/ads/admob/AdmobBanner.h"
 
@@ -30,7 +32,9 @@
 void AdmobBanner::Initialize(const std::string& id) { adUnitId.Set(id); }
 
 bool AdmobBanner::HasBanner() {
-  if (hasBanner.load()) return bannerView.Get() != nullptr;
+  // Both must hold. A loaded event that races with DestroyBanner can leave hasBanner set without a
+  // view, and that state has to lead to a new load instead of a lasting "no".
+  if (hasBanner.load() && bannerView.Get() != nullptr) return true;
   // Answers false even though a load has begun; the banner appears later through the loaded event.
   LoadBanner();
   return false;
@@ -38,13 +42,20 @@
 
 void AdmobBanner::LoadBanner() {
   if (IsAdUnitEmpty()) return;
-  // Claims the load atomically; the flag is given back by the loaded or the failed event.
+  // Claims the load atomically; the flag is given back by the loaded or the failed event of the
+  // current view, or by DestroyBanner.
   if (isLoading.exchange(true)) {
     Message::LogWarning(Tag::Admob, "Banner is already loading");
     return;
   }
   // The request reads the stored consent: built on the main thread.
   AdsManager::OnMainThread([this] {
+    // When this work was queued, DestroyBanner may have run first and taken the claim back. No view
+    // may appear after that.
+    if (!isLoading.load()) {
+      Message::Log(Tag::Admob, "Banner load is cancelled");
+      return;
+    }
     const BannerInfo info = bannerInfo.Get();
     const admob::AdSize size =
         info.bannerSize == BannerSize::Simple_320x50
@@ -52,7 +63,13 @@
             : admob::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(admob::AdSize::FullWidth);
     // The old view is destroyed before its replacement exists, so two banners never share the
     // screen.
-    if (const auto old = bannerView.Get()) old->Destroy();
+    if (const auto old = bannerView.Get()) {
+      // hasBanner spoke for the old view; its replacement has not loaded anything yet. The old view
+      // is detached before it is destroyed, so its late events no longer count.
+      hasBanner.store(false);
+      bannerView.Set(nullptr);
+      old->Destroy();
+    }
     auto view = admob::BannerView::Create(AdUnitId(), size, AdmobPosition(info.BannerPosition));
     // Handlers go on before LoadAd, so a quick answer from the SDK is not missed.
     Subscribe(*view);
@@ -63,13 +80,26 @@
 }
 
 void AdmobBanner::Subscribe(admob::BannerView& view) {
-  view.OnBannerAdLoadFailed.Add([this](const admob::LoadAdError& error) {
+  // Load results count only while their view is the one in bannerView. The address identifies it:
+  // the handlers live inside the view, so no other view can have that address while they run.
+  // Holding a shared_ptr here instead would make the view keep itself alive.
+  // Clicks and paid impressions are not filtered; they count whichever view they come from.
+  const auto isCurrent = [this, source = &view] { return bannerView.Get().get() == source; };
+  view.OnBannerAdLoadFailed.Add([this, isCurrent](const admob::LoadAdError& error) {
+    if (!isCurrent()) {
+      Message::Log(Tag::Admob, "Ignoring the failed load of an old banner : " + error.GetMessage());
+      return;
+    }
     isLoading.store(false);
     hasBanner.store(false);
     _isBannerActive.store(false);
     Message::LogError(Tag::Admob, "Banner failed to load : " + error.GetMessage());
   });
-  view.OnBannerAdLoaded.Add([this] {
+  view.OnBannerAdLoaded.Add([this, isCurrent] {
+    if (!isCurrent()) {
+      Message::Log(Tag::Admob, "Ignoring the loaded ad of an old banner");
+      return;
+    }
     isLoading.store(false);
     hasBanner.store(true);
     _isBannerActive.store(true);
@@ -104,9 +134,14 @@
 }
 
 void AdmobBanner::DestroyBanner() {
-  if (const auto view = bannerView.Get()) view->Destroy();
+  // Detached first: an event that arrives during or after Destroy then belongs to an old view.
+  const auto view = bannerView.Get();
   bannerView.Set(nullptr);
-  // With this cleared, the next HasBanner call requests a new view.
+  if (view) view->Destroy();
+  // A load in progress ends here, because the result of its view is no longer accepted. This also
+  // withdraws a load that still waits for the main thread.
+  isLoading.store(false);
+  // With both flags cleared, the next HasBanner call requests a new view.
   hasBanner.store(false);
   _isBannerActive.store(false);
   Message::Log(Tag::Admob, "Banner is destroyed");
